When a boot or reboot fails and leaves no slave open, the caller gets the error, but the driver does not remember it. A later write or read can then return 0, which tells the host that its data was taken or delivered. After such a failure, write, read and ioctl should report an error, so that traffic is not silently lost. The results of boot and reboot themselves stay unchanged.

SlaveVCIBoot returns whatever boot gives it, or kVciErrNoMemory - kVciShift when an allocation fails, and neither path stores the result. Write, read and ioctl answer with g_exports.last_error while there is no slave record, so this field decides what a host sees after a failed boot. Nothing in SlaveVCIBoot or boot itself sets it, so it probably still holds 0. For a write 0 means taken and for a read it means delivered, so a host that carries on loses its data without an error and treats an untouched buffer as an answer.

I want to store the error where every boot result comes together, which is SlaveVCIBoot. Setting last_error at each failing return inside the boot steps would miss the std::bad_alloc path, and a later step could easily forget it. Having write and read substitute a fixed error for 0 would hide the real cause and would still leave ioctl to be handled separately. A small helper after boot, called once with the final result, covers the null descriptor, a failed prologue and the failed allocation, and it returns the result unchanged.

Two cases need care. The first is a failure that leaves a slave open, for instance a boot with a null descriptor while an earlier slave is still connected. Calls then go to that record and last_error is not their answer, so the helper leaves the field alone. The second is kVciToolkitSwitch, which is 99. Boot has to keep returning it, but a positive result from write or read means that the slave has not taken or delivered the data yet, so a stored 99 would invite the host to retry forever. I store kVciErrBrekDSelected - kVciShift instead, which is -10761 and names the same condition as an error.

Take a reboot with a null descriptor. The slave is closed first, then boot returns kVciErrParameter - kVciShift, which is -10031. If last_error is 0 at that point, a write of four bytes returns 0 today; with the helper it returns -10031. If a boot ends with 99 and no slave open, the caller still receives 99, but the next read returns -10761 instead of 0. Ioctl codes that answer with last_error when there is no record change in the same way, including a close requested after the failed boot, and a host that checks that result will notice.

A successful boot does not touch last_error through the helper. I still have to check that the boot steps clear an older error before they open the slave, though they probably do. A test should pin down a failed boot followed by a write and a read that both return the boot's error, the 99 case with its negative follow-up, and a null descriptor with a slave still open, where last_error must keep its value.

@@ -135,6 +135,18 @@
     return firmware_boot(desc, index);
 }
 
+// Keeps the error of a failed boot for write, read and ioctl, which answer with last_error while
+// no slave is open. A 0 there would tell the host that its data was taken or delivered. Returns
+// the boot's result unchanged.
+int keep_boot_error(int result) {
+    // A slave that is still open answers for itself, so last_error is left alone then.
+    if (result == 0 || g_exports.slave != nullptr) return result;
+    // The toolkit switch is positive, and a positive answer to a write or read asks the host to
+    // try again. The error that stands for the same condition is kept in its place.
+    g_exports.last_error = result == kVciToolkitSwitch ? kVciErrBrekDSelected - kVciShift : result;
+    return result;
+}
+
 }  // namespace
 
 VciExportState* VciExports() { return &g_exports; }
@@ -155,12 +167,14 @@
 }
 
 int SlaveVCIBoot(int slave_index, slave_io* desc) {
+    int result;
     try {
-        return boot(slave_index, desc);
+        result = boot(slave_index, desc);
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes an error code here, so it doesn't propagate into the host.
-        return kVciErrNoMemory - kVciShift;
-    }
+        result = kVciErrNoMemory - kVciShift;
+    }
+    return keep_boot_error(result);
 }
 
 // With a null descriptor the slave is already closed and the pause spent by the time the parameter
